On a shell screen with five or more links, the row of buttons is wider than the 1280-unit layout, so the outermost buttons are cut off at the screen edges. The whole row should stay within the side margins, while rows that already fit keep their present look.

Build computes the span of the link row from the fixed kLinkSize and kLinkGap and centres it, so the span grows with the number of links and has no upper limit. The interface is laid out for 1280 units, which leaves 640 units on each side of the centre. Four links span 4 * 260 + 3 * 24 = 1112 units and fit. Five links span 1396 units, with centres at -568, -284, 0, 284 and 568. The left edge of the first button is then at -698, which is 58 units outside the layout, and the last button sticks out just as far on the right. The comment promises a centred row for whatever number of links, but centring alone does not keep the row on the screen.

I limit the row to the layout width minus kMargin on both sides, which is 1232 units, and scale the row down when its full span exceeds that. Wrapping into a second row is the obvious alternative, but the row already sits at -150 and the layout ends at -360, so a third row would run off the bottom. Narrowing only the buttons would distort their picture, because kButtonSprite is 4 : 1 and kLinkSize matches that. Scaling width, height and gap by one factor keeps these proportions and works for any count.

With five links the factor is 1232 / 1396, about 0.88. The buttons become roughly 229 by 57 units, the first centre moves to about -501, and the outer edges land at -616 and 616, exactly 24 units inside the layout. With two links the factor is 1, so the centres stay at -142 and 142 and the size stays 260 by 65. With no links the span is negative, so the comparison leaves the factor at 1 and the loop does not run.

MakeButton sizes a caption by the button's height when no caption size is given, so captions should shrink together with their buttons. A very long list therefore gets small text, which I accept because every button remains on the screen. A test should pin down the unchanged positions and sizes for two and four links, and check for five links that both outer edges stay within 616 units of the centre and that the buttons keep their 4 : 1 proportions.

@@ -21,6 +21,8 @@
 constexpr float kMargin = 24;
 constexpr engine::Vec2 kLinkSize{260, 65};
 constexpr float kLinkGap = 24;
+// The widest row of links that keeps the margin on both sides of the 1280 unit layout.
+constexpr float kMaxLinkRow = 1280 - 2 * kMargin;
 constexpr float kSettingsSize = 60;
 
 }  // namespace
@@ -50,13 +52,19 @@
   const float n = static_cast<float>(links.size());
   // Centres the row for whatever number of links: two give a span of 2 * 260 + 24 = 544 and
   // centres at -142 and 142. With none, the loop doesn't run.
-  const float span = n * kLinkSize.x + (n - 1) * kLinkGap;
+  const float fullSpan = n * kLinkSize.x + (n - 1) * kLinkGap;
+  // From five links on (1396) the row is too wide; buttons and gaps then shrink by one factor, so
+  // that the buttons keep the proportions of their picture.
+  const float scale = fullSpan > kMaxLinkRow ? kMaxLinkRow / fullSpan : 1;
+  const float span = fullSpan * scale;
+  const engine::Vec2 linkSize = kLinkSize * scale;
+  const float step = linkSize.x + kLinkGap * scale;
   for (size_t i = 0; i < links.size(); ++i) {
-    const float x = -span / 2 + kLinkSize.x / 2 + static_cast<float>(i) * (kLinkSize.x + kLinkGap);
+    const float x = -span / 2 + linkSize.x / 2 + static_cast<float>(i) * step;
     // The first link gets the primary style, so the order of the list decides which one stands
     // out.
     MakeButton(root, links[i].name, links[i].caption, i == 0 ? Style::Primary : Style::Secondary, {0.5f, 0.5f},
-               kLinkSize, {x, -150}, links[i].onClick);
+               linkSize, {x, -150}, links[i].onClick);
   }
   AddSettings(root);
   return root;
